The two steps that finish a new game's start pop-ups use what they get unchecked. If the player clears the name field or types only blanks, the company has no readable name for the rest of the game. Blanks around a name are stored too and use up its room. A blank answer should keep the company's present name, and other names should be stored without the blanks around them. A start before 1960 should count as 1960. A town growth window left from an earlier start must neither cut the new growth short nor stay open when the new start needs no growth.

The name step clears d.firmenname[0] with memset and then copies the typed text with strncpy, up to one byte less than the field holds. Nothing looks at the text itself. An empty answer leaves an empty field, and an answer of three blanks is stored as three blanks. The company then has no readable name, and this step is probably the last one to ask for it.

Leading blanks do a second kind of harm. The field has 35 bytes, so 34 characters are copied. If someone enters 40 blanks followed by "Adler", the present lines store 34 blanks and lose the word entirely. An ordinary "  Adler " is stored with its blanks, which would probably shift the name wherever it is drawn.

For a blank answer I want to keep the name the company already has. The alternatives are to open the pop-up again or to make up a default name. By the time this function runs, the pop-up's answer has been handed over, so asking again would complicate the chain of messages. A made-up default would be a new text in the game, and it would replace a name that is probably fine. Keeping the old name also matches what the no-pictures path in on_spieler_auf already promises, namely that the game goes on with the name and colour it has. If the stored name is empty as well, it stays empty, because there is nothing better to keep.

The order of the cleaning matters. Leading blanks have to go before the text is cut to length, otherwise they still use up room. Trailing blanks have to go after the cut, because the cut itself can fall just behind a blank in the middle of a long name. So bereinige_firmenname trims the front, shortens the text, and then trims the back. With 40 blanks and "Adler" it gives "Adler", with "  Adler " it also gives "Adler", and with three blanks it gives an empty view, which means that the old name is kept. Blanks inside the name are left alone.

The blank test has to compare the character as unsigned char. Where char is signed, an umlaut in a single-byte character set is negative, and a plain comparison with the space character would treat it as a blank and strip it from the start or end of a name. Counting everything up to the space as blank also covers tabs and line ends, and it does not depend on the locale as isspace does.

uebernimm_firmenname builds the new text in a local std::string before it clears the field. That is needed because in the blank case the source is the field itself. The search for the end of the old name stops at the last byte, so a field without a terminator is read safely and is terminated afterwards. The whole field is still zeroed before the copy, as it is now, so no remains of a longer name stay behind the new one.

The fallback in on_spieler_auf copies the stored name into a buffer and passes it on as if it had been typed. With the new cleaning, that route would trim a stored name nobody has touched. Passing nullptr says what is meant: there is no answer, so the name stays exactly as it is. The buffer and its manual termination are then unnecessary. The name step already accepts a null pointer and treats it as empty text, so this needs no new convention.

The year step has a similar gap. With jahrzehnte at -1 the present lines set d.jahr to 1950 and give each rival a stichjahr between 1960 and 1970, while the step count of -480 simply skips the growth. Raising the value to 0 first gives 1960, a stichjahr between 1970 and 1980, and no growth. I do not add an upper limit, because the latest start on offer is decided by the start-year pop-up and a second limit here could drift away from it.

The growth window is the more interesting case. The code creates one only when stadtwachstum_fenster is null, so it already allows for one that is still there. It then sets schritte_gesamt and schritt, but not phase. The class describes phase as 1 once the growth is complete or stopped, and the main loop ends the growth on that value. With two decades chosen, a reused window gets 960 steps and step 0, yet with phase still at 1 the growth would be over at once, and a game dated 1980 would begin with towns that have hardly grown. Setting phase to 0 along with the other two counters closes that gap.

The opposite case is a start in 1960 while an old window still exists. The branch for fewer than one step draws the map and lets the music go on, but it never touches the window, so the main loop could carry on with the old window's growth in a game that should have none. I remove it with loesche_popup, which also invalidates the part of the map the window covered and does nothing for a null pointer. I considered deleting the old window in the growth case as well, but reusing it is what the code intends, and resetting its state is enough.

loesche_popup can put a value back into dialog_offen when the window was opened over another hold. The call therefore belongs at the start of the branch, before the steps that let the game run. The branch probably clears dialog_offen further down, which I still have to check.

Tests should pin down the name for an empty answer, for blanks only, for blanks around a word, and for a long name whose cut falls behind a blank. They should also check that a name starting or ending with an umlaut survives whole. For the year, -1 should give 1960. For the window, one with phase 1 should come out of a two-decade start with phase 0, schritt 0 and 960 steps, and a start with 0 decades should leave stadtwachstum_fenster null.

@@ -16,9 +16,11 @@
 #include "platform/system.h"
 #include "platform/zufall.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,32 @@
     return true;
 }
 
+// True for a character that shows nothing in a name: the space and the
+// control characters. Compared unsigned, so that no umlaut counts as one.
+bool ist_leerzeichen(char zeichen) {
+    return static_cast<unsigned char>(zeichen) <= static_cast<unsigned char>(' ');
+}
+
+// The typed name without the blanks around it, at most `hoechstens`
+// characters; empty when only blanks were typed.
+std::string_view bereinige_firmenname(std::string_view eingabe, size_t hoechstens) {
+    while (!eingabe.empty() && ist_leerzeichen(eingabe.front())) eingabe.remove_prefix(1);
+    // Cut before the end is trimmed: the cut may fall just behind a blank.
+    eingabe = eingabe.substr(0, hoechstens);
+    while (!eingabe.empty() && ist_leerzeichen(eingabe.back())) eingabe.remove_suffix(1);
+    return eingabe;
+}
+
+// Stores the typed name in the company's name field `ziel`; a blank one
+// leaves the company the name it has. The rest of the field is zero.
+template <size_t N>
+void uebernimm_firmenname(char (&ziel)[N], std::string_view eingabe) {
+    std::string neu(bereinige_firmenname(eingabe, N - 1));
+    if (neu.empty()) neu.assign(ziel, std::find(ziel, ziel + N - 1, '\0'));
+    std::memset(ziel, 0, N);
+    std::memcpy(ziel, neu.data(), neu.size());
+}
+
 }  // namespace
 
 LRESULT HAUPTDIALOG::on_spieler_auf(WPARAM, LPARAM) {
@@ -42,11 +70,8 @@
     d.dialog_offen = 1;
     if (spieler_fenster != nullptr || mache_startfenster(spieler_fenster, this)) return 0;
     // Without its pictures the pop-up cannot be shown: the game goes on with
-    // the name and colour it has.
-    char name[sizeof d.firmenname[0]];
-    std::memcpy(name, d.firmenname[0], sizeof name);
-    name[sizeof name - 1] = '\0';
-    beende_spielerwahl(d.firmenfarbe[0], name);
+    // the name and colour it has (no answer keeps the name as it is).
+    beende_spielerwahl(d.firmenfarbe[0], nullptr);
     return 0;
 }
 
@@ -71,8 +96,8 @@
         if (stamm_daten != nullptr) stamm_daten->lade_jahreszeit_grafik();
     }
     d.firmenfarbe[0] = c;
-    std::memset(d.firmenname[0], 0, sizeof d.firmenname[0]);
-    std::strncpy(d.firmenname[0], name != nullptr ? name : "", sizeof d.firmenname[0] - 1);
+    // Without a name the company could not be told in any list or news.
+    uebernimm_firmenname(d.firmenname[0], name != nullptr ? name : "");
     d.gelaende_geaendert = d.objekte_geaendert = 1;
     if (spiel_feld != nullptr) spiel_feld->aktualisiere_ansicht();
     if (d.spielmodus == MODUS_FREIES_SPIEL) {
@@ -111,6 +136,9 @@
 void HAUPTDIALOG::beende_startwahl(int32_t jahrzehnte) {
     SPIEL_DATEN& d = *spiel_daten;
     zeige_markierung(1);
+    // No game starts before 1960.
+    jahrzehnte = std::max<int32_t>(jahrzehnte, 0);
+    const int32_t schritte = jahrzehnte * WACHSTUM_SCHRITTE_JE_JAHRZEHNT;
     d.jahr = 1960 + 10 * jahrzehnte;
     // Drawn in slot order, one number each.
     for (const std::unique_ptr<GEGNER>& g : d.gegner)
@@ -120,7 +148,10 @@
     zeichne_datum();
     d.vollbild_offen = 0;
     d.gelaende_geaendert = d.objekte_geaendert = 0;
-    if (jahrzehnte * WACHSTUM_SCHRITTE_JE_JAHRZEHNT < 1) {
+    if (schritte < 1) {
+        // A growth window left from an earlier start would let the main loop
+        // go on with that growth in a game that has none.
+        loesche_popup(stadtwachstum_fenster);
         if (spiel_feld != nullptr) spiel_feld->aktualisiere_ansicht();
         d.startphase = 0;
         if (sound_system != nullptr) sound_system->spiele_weiter();
@@ -129,10 +160,13 @@
         return;
     }
     // The main loop runs the growth, one step per idle pass, and ends the start.
+    // A window left from an earlier start is used again from the beginning:
+    // its phase may still say that the growth is complete or stopped.
     if (stadtwachstum_fenster == nullptr) {
         stadtwachstum_fenster = std::make_unique<STADTWACHSTUM_FENSTER>();
         stadtwachstum_fenster->erzeuge(this);
     }
-    stadtwachstum_fenster->schritte_gesamt = jahrzehnte * WACHSTUM_SCHRITTE_JE_JAHRZEHNT;
+    stadtwachstum_fenster->schritte_gesamt = schritte;
     stadtwachstum_fenster->schritt = 0;
+    stadtwachstum_fenster->phase = 0;
 }
